On Page2600 the open umbrella appears at its full size in a single frame when the closed one reaches Dorran's hand, so the page's big moment looks like a picture swap. It should visibly spring open from small to its drawn size, without delaying anything else.

When the handle reaches the hand, UmbrellaHit starts the MyUmbrellaOpen sound, moves Dorran's arm and expression to new frames, and then swaps the two umbrellas: umbrellaUp_ becomes visible and umbrellaDown_ is hidden. These are plain visibility switches, so the child sees a complete open umbrella in the very frame of the hit. The sound has a length but the picture has no motion to go with it. What is missing is a short animation of umbrellaUp_ itself.

I shrink umbrellaUp_ to 0.4 of its size just before it becomes visible, and tween it back over 0.5 seconds with ease::backOut, which should carry it slightly past its final size before it settles. TweenSpec has scaleTo, but that takes one absolute value for both axes and would overwrite whatever scale the scene file gives the object. I therefore read scaleX and scaleY first and use them as the two targets. For an umbrella drawn at scale 1, the frame of the hit shows 1 today; with the pop it shows 0.4 and ends at 1. For one drawn mirrored at -0.8 by 0.8, the pop starts at -0.32 by 0.32 and ends at exactly -0.8 by 0.8.

The tween belongs to visit_, so it ends with the visit if the child leaves in the middle of the pop. I give it no onEnd: Page2600Part2 still hangs on the end of the sound, so narration B comes no later than before. The visibility switches also stay in the same frame as the hit. The scaling happens around the object's own origin, which is probably near the handle or the centre of the art, and that still has to be checked on screen. umbrellaMask_ appears at full size straight away, so its edge is also worth a look during the half second.

A test should pin down that umbrellaUp_ is visible and smaller than drawn in the frame of the hit, and that both scales are back at their scene values once 0.5 seconds have passed. It should also confirm that umbrellaDown_ is hidden in the frame of the hit.

@@ -5,6 +5,26 @@
 #include "pages/drag_table.h"
 
 namespace md {
+
+namespace {
+
+constexpr double kPopFrom = 0.4;  // the part of its drawn size the open umbrella starts at
+constexpr double kPopSeconds = 0.5;
+
+// Shrinks the object and gives the tween that springs it back to the size it is drawn at.
+TweenSpec popOpen(DisplayObject& object) {
+  const double scaleX = object.scaleX();
+  const double scaleY = object.scaleY();
+  object.setScaleX(scaleX * kPopFrom);
+  object.setScaleY(scaleY * kPopFrom);
+  return tween(object)
+      .over(kPopSeconds)
+      .ease(ease::backOut)
+      .to(Prop::ScaleX, scaleX)
+      .to(Prop::ScaleY, scaleY);
+}
+
+}  // namespace
 
 Page2600::Page2600(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page2600",
@@ -95,6 +115,7 @@
   narrate("MyUmbrellaOpen", &Page2600::Page2600Part2);
   backArm_.gotoAndStop(3);
   expression_.gotoAndStop(2);
+  visit_.start(popOpen(umbrellaUp_));
   umbrellaUp_.setVisible(true);
   umbrellaDown_.setVisible(false);
   umbrellaMask_.setVisible(true);
